The distributions fuzz target compares pochisq with an exact formula for 1 and 2 degrees of freedom only. A wrong probability at 3 or 4 degrees goes unnoticed as long as it lies in [0, 1]. Check those two cases against their exact values as well, for both odd and even degrees.

The target holds pochisq to a closed form when df is 1 or 2: erfc(sqrt(x / 2)) within 1e-8 and exp(-x / 2) within 2.1e-9. These are the two starting values of the chi-square tail. Every higher df adds series terms to one of them, and the code that sums those terms is probably not exercised by either check. For x = 2 and df = 4 the right value is 2 exp(-1), about 0.7358. If the series term were lost, pochisq would return about 0.3679, which is still a valid probability, and neither comparison looks at df = 4.

The smallest degrees that need a term are 3 and 4, and both have short closed forms. With h = x / 2 they are erfc(sqrt(h)) + 2 sqrt(h / pi) exp(-h) and (1 + h) exp(-h). For x = 2 they give about 0.5724 and 0.7358, so the lost term above now ends in a fault. I also considered comparing pochisq at df and df + 2 for arbitrary df, but the tolerance would then have to grow with the number of terms. Two fixed cases cover the odd and the even series with bounds I can justify.

The bounds follow from the existing ones. A term below exp(-20), about 2.06e-9, may be dropped, so each new case allows 2.1e-9 more than the case two degrees lower: 1.21e-8 for df = 3 and 4.2e-9 for df = 4. At x = 50 and df = 4 the exact value is about 3.6e-10, so even a result of 0 passes, as it should.

The extremes of x need care. An infinite x makes (1 + h) exp(-h) infinity times zero, and pochisq itself may return not-a-number there, so I leave before the new comparisons when nan_allowed is set. For huge finite x, computing 2 * x could overflow, so I take the square root of h and multiply by M_2_SQRTPI instead. The summary at the top of the source names only df 1 and 2, so it has to list the new forms too.

@@ -9,8 +9,9 @@
 // 23), df1 and df2 as 32-bit ints (bytes 24 to 31).  Every call must
 // return, within the fuzzer's -timeout, either a probability in [0, 1], the
 // documented fixed value, or not-a-number, and:
-// - pochisq(x, df): 1.0 for x <= 0 or df < 1; with df 1 and 2 the closed
-//   forms erfc(sqrt(x / 2)) and exp(-x / 2) (df within [-2^20, 2^20]);
+// - pochisq(x, df): 1.0 for x <= 0 or df < 1; with df 1 to 4 the closed
+//   forms, for h = x / 2, erfc(sqrt(h)), exp(-h), erfc(sqrt(h)) +
+//   2 sqrt(h / pi) exp(-h) and (1 + h) exp(-h) (df within [-2^20, 2^20]);
 // - F_Distribution(f, df1, df2): 0.0 for f <= 0, 1.0 for df2 = 0 and a
 //   positive df1 and finite f; with df1 = 1 or 2 and df2 = 1 or 2 the
 //   closed forms of those incomplete beta functions at the documented
@@ -73,6 +74,18 @@
         fault("pochisq with 1 degree of freedom", x, a, b, df, df2, p);
     if (df == 2 && !(fabs(p - exp(-x / 2.0)) <= 2.1e-9))
         fault("pochisq with 2 degrees of freedom", x, a, b, df, df2, p);
+    // With h = x / 2, P(chi2_3 >= x) = erfc(sqrt(h)) + 2 sqrt(h / pi) exp(-h)
+    // and P(chi2_4 >= x) = (1 + h) exp(-h): one series term more than with
+    // two degrees fewer.  That term may be cut off below exp(-20) too, which
+    // adds 2.1e-9 to the tolerance.
+    if (nan_allowed) return;
+    const double h = x / 2.0;
+    const double want3 = erfc(sqrt(h)) + M_2_SQRTPI * sqrt(h) * exp(-h);
+    const double want4 = (1.0 + h) * exp(-h);
+    if (df == 3 && !(fabs(p - want3) <= 1.21e-8))
+        fault("pochisq with 3 degrees of freedom", x, a, b, df, df2, p);
+    if (df == 4 && !(fabs(p - want4) <= 4.2e-9))
+        fault("pochisq with 4 degrees of freedom", x, a, b, df, df2, p);
 }
 
 void check_f(double f, int df1, int df2, double a, double b) {
